Four plain UTF-8 editing tests pass for results they are meant to rule out. The Meta-character test uses only an empty buffer. The case-change undo test starts from all-small text, so lowering it would look like an undo. The repeated-character test examines two of its 1000 copies, and the word-wrap test would pass if wrapping counted characters instead of columns. Tighten these tests so that such results fail, covering undo of both raising and lowering a region. Editor behaviour must stay as it is, and no present expectation may be weakened.

These four tests share one fault: the input or the comparison is too weak to separate the right result from a plausible wrong one. Nothing here suggests that the editor misbehaves. The fault is in the tests, so I keep the work there and pick inputs on which the right and the wrong behaviour give different text.

The repeated-character test is the clearest case. It types 中 with a count of 1000, asserts a size of 3002, and then compares `substr(1, 6)` with two copies of `HAN`. Those 6 bytes are the first two copies, so the other 998 are covered only by the total size. If the bytes of the third copy came out as `B8 E4 AD`, the size would still be 3002 and the first 6 bytes would still match. I build the 1000 copies in a string and compare the whole text, which fails on that input. This includes everything the two-copy comparison established, so replacing it loses nothing, and the size assertion stays in front of it.

For that comparison I use `text_with_point()` rather than `buffer_text()`. The expected value is then `a`, the copies, `|` and `b`, which also fixes the point after the last copy. The undo check that follows already expects the point back between `a` and `b`, so it makes sense to know where it was before the undo.

The wrap test has a subtler gap. It types `éé 中 é ` and its comment works in columns: the space after 中 comes at 5 and does not wrap, while the one after the last é comes at 7 and does. Counted in characters, those spaces come at 4 and 6. With the fill column at 5, 4 does not wrap and 6 does, so both ways of measuring give the same break. I add `中中 中 `, where the last space comes at column 2 + 2 + 1 + 2 = 7 but after only 4 characters. Measuring by width gives `中中`, a line break and `中 `, whereas counting characters would leave it all on one line. The first space comes at column 4, so it causes no break under either rule.

The case-change test raises `été` to `ÉTÉ` and expects undo to give `été`. An undo that simply lowered the region would pass, because every letter was small to begin with. I add the mixed text `étTÉ`. Raising it gives `ÉTTÉ`, and undo has to return `étTÉ`, while lowering would give `étté`. I do the same from the other side: lowering gives `étté`, and an undo that raised the letters would give `ÉTTÉ` instead of the original. The declaration of `change_case_at` promises one record for each byte changed so that undo puts back exactly those bytes, and mixed text is what puts that promise to the test.

In both new rounds I assert the changed text before undoing it, for the reason the present comment gives: without that, the undo check would also pass if the case had never changed. I do not check the point after these undos, because nothing in this test settles where it should be.

The Meta test types Escape and é into an empty buffer, then expects the unbound-key message and no text. That does catch a leftover `A9` being inserted, but a sequence that moved the point or deleted a neighbouring character would have nothing to act on. I keep both checks and type the keys again with the buffer at `a|b`, which has to come back as `a|b`.

The new rounds reuse the harness already running in each test. `set_text` replaces the text and clears the undo list, so an undo in one round cannot reach back into the round before it. It is documented as touching the text, the changed flag and the undo list, so WRAP mode should still be on for the extra wrap case, which I place before the line that clears `MODE_WRAP`.

@@ -141,6 +141,11 @@
   ed.type(ESC + E_ACUTE);
   EXPECT_EQ(ed.message(), "[Key not bound]");
   EXPECT_EQ(EditorHarness::buffer_text(), "");
+  // In an empty buffer there is nothing to delete and nowhere to move, so the keys are typed again
+  // with a character on each side of the point: both have to stay, and the point between them.
+  EditorHarness::set_text("a|b");
+  ed.type(ESC + E_ACUTE);
+  EXPECT_EQ(EditorHarness::text_with_point(), "a|b");
 }
 
 TEST(Utf8Keys, UndoPutsBackACaseChange) {
@@ -155,6 +160,20 @@
   ASSERT_EQ(EditorHarness::buffer_text(), CAP_E_ACUTE + "T" + CAP_E_ACUTE);
   ed.type("\x1f");  // undo
   EXPECT_EQ(EditorHarness::buffer_text(), E_ACUTE + "t" + E_ACUTE);
+  // Lowering the region would pass for an undo of that text, since all of it was small. With small
+  // letters and capitals mixed, neither lowering nor raising gives back what was there.
+  const std::string mixed = E_ACUTE + "tT" + CAP_E_ACUTE;
+  EditorHarness::set_text("|" + mixed);
+  ed.type(ESC + " \x05\x18\x15");
+  ASSERT_EQ(EditorHarness::buffer_text(), CAP_E_ACUTE + "TT" + CAP_E_ACUTE);
+  ed.type("\x1f");
+  EXPECT_EQ(EditorHarness::buffer_text(), mixed);
+  // The same with ^X ^L, which lowers the region.
+  EditorHarness::set_text("|" + mixed);
+  ed.type(ESC + " \x05\x18\x0c");
+  ASSERT_EQ(EditorHarness::buffer_text(), E_ACUTE + "tt" + E_ACUTE);
+  ed.type("\x1f");
+  EXPECT_EQ(EditorHarness::buffer_text(), mixed);
 }
 
 TEST(Utf8Keys, UndoTakesBackARepeatedCharacter) {
@@ -165,9 +184,11 @@
   ed.type("\x15" "1000" + HAN);
   // 1000 characters of 3 bytes each, plus the "a" and "b" around them.
   ASSERT_EQ(EditorHarness::buffer_text().size(), 3002u);
-  // The size alone would not notice bytes repeated in the wrong order; two whole characters in a
-  // row show that the sequence is repeated as a unit.
-  EXPECT_EQ(EditorHarness::buffer_text().substr(1, 6), HAN + HAN);
+  // The size alone would not notice bytes repeated in the wrong order, so every copy is compared,
+  // and with them the point, which belongs after the last one.
+  std::string copies;
+  for (int i = 0; i < 1000; i++) copies += HAN;
+  EXPECT_EQ(EditorHarness::text_with_point(), "a" + copies + "|b");
   // A single undo takes back all 1000 copies and returns the point to its place between "a" and
   // "b".
   ed.type("\x1f");
@@ -200,6 +221,12 @@
   // nothing wraps. The one after the last é comes at column 7 and moves that é to a new line.
   ed.type(E_ACUTE + E_ACUTE + " " + HAN + " " + E_ACUTE + " ");
   EXPECT_EQ(EditorHarness::text_with_point(), E_ACUTE + E_ACUTE + " " + HAN + "\n" + E_ACUTE + " |");
+  // Counted in characters those two spaces come at 4 and 6, which breaks the text in the same
+  // place. Here the last space comes at column 2 + 2 + 1 + 2 = 7 but after only 4 characters, so
+  // with the fill column at 5 the line breaks only if its width is what counts.
+  EditorHarness::set_text("|");
+  ed.type(h2 + " " + HAN + " ");
+  EXPECT_EQ(EditorHarness::text_with_point(), h2 + "\n" + HAN + " |");
   curbp->modes &= ~MODE_WRAP;
   EditorHarness::set_text("|" + E_ACUTE + "t" + E_ACUTE + " \xCE\xB1\xCE\xB2 \xA9 " + HAN + MARK);
   ed.type("\x05" + ESC + " " + ESC + "<" + ESC + "\x03");
